The sheet model says nothing about what it does with a sheet. A paste that runs past column Z loses cells silently, a refused request to add rows is only a false return, and a load whose formats do not match its cells is padded or cut without a trace. Slow recalculations and undo steps are just as opaque. Report those three cases by default, and give optional detail, through Qt's logging rules, on calculation time, undo history, pastes and reported ranges. Messages must not contain cell texts, and model results must stay the same.

The model makes several decisions that are correct but silent. When somebody asks why a pasted column is missing or why an undo takes long, the only way to learn anything today is to attach a debugger. I want the model to state those decisions through Qt's categorized logging, which fits a Qt class and needs nothing from the header.

The clearest loss is in `paste`. The inner loop stops as soon as `col + piece < ColumnCount` is false, and `ColumnCount` is 26. If I paste one line with the four values 1, 2, 3 and 4 at row 0, column 24, the loop writes 1 to Y1 and 2 to Z1, and then it ends. The values 3 and 4 are gone, and neither the return type nor a signal says so. With the new lines the same two cells are written, and one message says that the paste at Y1 drops 2 cells past column Z.

To count the loss I add up the pieces of each line and compare the sum with `edits.size()`. The alternative is to compute the overhang from `col` for each line, but that repeats the loop's bound in a second form, and the two could drift apart. The difference between pieces and edits is right whatever the loop condition is. A piece past the edge may itself be empty, for example after trailing tabs, and it is still counted, because the message is about cells that find no place and not about their contents.

The second silent decision is in `addRows`. A count of 0 or less, or one above `kMaxAddedRows`, gives false and nothing else. For `addRows(100001)` the result stays false, but a message now names the refused count and the accepted bounds, 1 and 100000. This helps when a caller ignores the return value or shows only a generic failure.

The third is in `load`. The resize forces one format per cell, which keeps later indexing in range, but it also hides a disagreement between the two arguments. Suppose a calculator with 1000 rows arrives with 25974 formats. The sheet has 26000 cells, so 26 empty formats are appended, and if the gap was really at the top, the formats sit one row away from their cells. The padding stays, and a warning now gives both numbers and says which way the vector was fitted.

An empty format vector must not trigger that warning. A sheet without any formats is a legitimate input, and a load that starts from texts alone probably passes exactly that. I therefore warn only when the vector is non-empty and its size differs from the cell count. I take the cell count from the `calculator` argument before the reset starts, so the message is not written between `beginResetModel` and `endResetModel`, and the same number then drives the resize.

The levels follow from who needs the message. The format mismatch points to a programming or data error, so it is a warning. The clipped paste and the refused row count can come from ordinary use, so they are informational. Everything else is debug output, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. That matters because edits run often and a line per edit would drown a normal log.

Spreadsheets hold private data, so no message may quote a cell. The messages name addresses, counts, row numbers and times, which is enough to follow what happened. Two small helpers produce the addresses: one turns a flat index into a form like B3, and the other turns a rectangle into a form like B3:D7, or a single address when both corners coincide. Both rest on `cellAddress`, so the log uses the same names as the grid.

For time, I measure the two calls that calculate. In `loadStored` I split the nested expression so that `fromLoadedSheet` is timed alone; otherwise the figure would include whatever attached views do during the reset. In `applyEdits` I time only the calculator call and log `changed.size()` before the edited cells are appended. If I logged it afterwards, typing =1 over a cell that already shows 1 would count as one changed value, although no value changed.

The range reported to the views deserves its own message. `notifyCells` sends one rectangle around all listed cells, which is a deliberate trade, but its cost depends on how far apart the cells lie. For the cells (2,5) and (7,1) the rectangle runs from row 2 to row 7 and from column 1 to column 5, so it covers 30 cells for a list of 2. The message gives the range B3:F8 with both numbers. I multiply in `qint64`, and I speak of listed cells because an edited cell whose value also changed appears in the list twice.

In `pushUndo` the description has to come before `std::move(step)`, since the step is not usable afterwards. It also has to cope with a step that holds no cells, which probably happens when a clear finds only empty cells. Asking for the first cell of such a step would be invalid, so that case has its own wording. Two further messages tell when the oldest step falls out because the history exceeds `kUndoLimit`, and how many redo steps a new change discards. The order of append, trim and clear is unchanged.

`restore` skips cells whose rows no longer exist once the old row count is back. I count those and log them with the row count before and after. The row count is worth stating because added rows are not an undo step. If a cell is edited at 1000 rows, 100 rows are added, and the edit is then undone, the sheet goes back to 1000 rows. Today that shows only as a shorter grid; the debug message gives 1100 and 1000. The line comes before `loadStored`, so the calculation time of the same undo follows it.

I considered a signal or a richer return value for the clipped paste, which would let the interface tell the user. Both change what the header declares, and choosing what to tell the user is a separate question. I also considered plain `qDebug` calls, but they cannot be switched for this model alone.

A test can pin the messages with `QTest::ignoreMessage`: the four-value paste at Y1 should produce the informational message and leave 1 and 2 in the last two columns, and `addRows(100001)` should return false with its message. A load with an empty format vector should warn about nothing, while one with a non-empty vector of the wrong length should warn once and still give a format for the last cell. It is also worth checking that a paste that fits reports no dropped cells. Existing expectations about values, undo and signals should hold as they are, because the new lines only read state.

@@ -13,7 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,37 @@
 using Formula::Sheet;
 using Edit = Formula::SheetCalculator::Edit;
 
+namespace {
+
+// The messages name cells, counts and times but never a cell's text, so a log does not carry the
+// sheet's contents. Debug messages stay off until a logging rule such as
+// "spreadsheets.sheetmodel.debug=true" turns them on; infos and warnings are on by default.
+Q_LOGGING_CATEGORY(lcSheetModel, "spreadsheets.sheetmodel", QtInfoMsg)
+
+// The address of a flat index: "B3".
+QString indexText(int index)
+{
+    const Formula::CellPos at = Sheet::posOf(index);
+    return cellAddress(at.row, at.col);
+}
+
+// "B3" for a single cell, "B3:D7" for a larger rectangle.
+QString rangeText(const CellRange &range)
+{
+    const QString first = cellAddress(range.top, range.left);
+    if (range.top == range.bottom && range.left == range.right)
+        return first;
+    return first + QLatin1Char(':') + cellAddress(range.bottom, range.right);
+}
+
+// Milliseconds with their fraction: most single edits take less than one.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 CellRange CellRange::between(int row1, int col1, int row2, int col2)
 {
     // The corners may come in any order; for example, between(5, 3, 2, 7) gives top 2, left 3,
@@ -41,11 +74,27 @@
 {
     // The calculator is built from the stored texts and computes the values; load then swaps it
     // in.
-    load(Formula::SheetCalculator::fromLoadedSheet(grid.cells), grid.formats);
+    // The calculation is timed apart from the swap, which also runs whatever attached views do on
+    // a reset.
+    QElapsedTimer timer;
+    timer.start();
+    Formula::SheetCalculator calculator = Formula::SheetCalculator::fromLoadedSheet(grid.cells);
+    qCDebug(lcSheetModel) << "calculated" << grid.rowCount() << "stored rows in" << elapsedMs(timer) << "ms";
+    load(std::move(calculator), grid.formats);
 }
 
 void SheetModel::load(Formula::SheetCalculator calculator, QVector<CellFormat> formats)
 {
+    // The product is taken in qsizetype so it is computed wide.
+    const qsizetype cellCount = qsizetype(calculator.rowCount()) * ColumnCount;
+    // No formats at all is a plain sheet. Any other count that differs from the cells means that
+    // the two were sized apart, and formats may sit on the wrong cells. They are fitted below all
+    // the same, so this message is the only trace of it.
+    if (!formats.isEmpty() && formats.size() != cellCount) {
+        qCWarning(lcSheetModel) << "loading" << formats.size() << "formats for" << cellCount << "cells,"
+                                << (formats.size() < cellCount ? "the missing ones stay empty"
+                                                               : "the surplus is dropped");
+    }
     // The reset wraps the whole swap so attached views drop every index. The preview is dropped
     // because its cell may not exist in the new sheet.
     beginResetModel();
@@ -53,9 +102,8 @@
     m_calculator = std::move(calculator);
     m_formats = std::move(formats);
     // This keeps exactly one format per cell, so format() indexing stays in range. A shorter
-    // vector is padded with empty formats and a longer one is cut. The product is taken in
-    // qsizetype so it is computed wide.
-    m_formats.resize(qsizetype(m_calculator.rowCount()) * ColumnCount);
+    // vector is padded with empty formats and a longer one is cut.
+    m_formats.resize(cellCount);
     endResetModel();
 }
 
@@ -223,11 +271,23 @@
 
 void SheetModel::pushUndo(UndoStep step)
 {
+    // The step is described before it is moved from. A step without cells has no first or last
+    // address to name.
+    if (step.cells.isEmpty())
+        qCDebug(lcSheetModel) << "undo step without cells at" << step.rowCount << "rows";
+    else
+        qCDebug(lcSheetModel).noquote()
+            << "undo step for" << step.cells.size() << "cells from" << indexText(step.cells.constFirst().index)
+            << "to" << indexText(step.cells.constLast().index) << "at" << step.rowCount << "rows";
     m_undo.append(std::move(step));
     // One step is added per call, so removing the oldest keeps at most kUndoLimit (50) steps.
-    if (m_undo.size() > kUndoLimit)
+    if (m_undo.size() > kUndoLimit) {
         m_undo.removeFirst();
+        qCDebug(lcSheetModel) << "oldest undo step dropped, the limit is" << kUndoLimit;
+    }
     // A new change makes the redo steps unreachable.
+    if (!m_redo.isEmpty())
+        qCDebug(lcSheetModel) << m_redo.size() << "redo steps discarded by a new change";
     m_redo.clear();
     Q_EMIT historyChanged();
 }
@@ -236,7 +296,12 @@
 {
     // The calculator returns the cells whose values changed. The edited cells are added as well,
     // because their text changed even when their value did not (typing "=1" over "1").
+    QElapsedTimer timer;
+    timer.start();
     QList<Formula::CellPos> changed = m_calculator.applyEdits(edits);
+    // Logged before the edited cells are added, so the second count is of changed values only.
+    qCDebug(lcSheetModel) << edits.size() << "edited cells changed" << changed.size() << "values in"
+                          << elapsedMs(timer) << "ms";
     for (const Edit &edit : edits)
         changed.append({edit.row, edit.col});
     notifyCells(changed);
@@ -260,6 +325,11 @@
         bounds.left = std::min(bounds.left, cell.col);
         bounds.right = std::max(bounds.right, cell.col);
     }
+    // A few cells that lie far apart report a rectangle of many, so both counts are logged. A cell
+    // that was edited and also changed its value is listed twice.
+    const qint64 reported = qint64(bounds.bottom - bounds.top + 1) * (bounds.right - bounds.left + 1);
+    qCDebug(lcSheetModel).noquote() << "reporting" << rangeText(bounds) << "with" << reported << "cells for"
+                                    << cells.size() << "listed ones";
     notifyRange(bounds);
 }
 
@@ -312,12 +382,29 @@
         if (!line.isEmpty())
             lines.append(line.split(QLatin1Char('\t')));
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcSheetModel).noquote() << "nothing to paste at" << cellAddress(row, col);
         return;
+    }
     QList<Edit> edits;
-    for (int line = 0; line < lines.size(); ++line)
+    // Counts the pieces that find no column as well, so the difference to the edits is what is
+    // lost.
+    qsizetype pieceCount = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        pieceCount += lines[line].size();
         for (int piece = 0; piece < lines[line].size() && col + piece < ColumnCount; ++piece)
             edits.append(Edit{row + line, col + piece, lines[line][piece], std::nullopt});
+    }
+    // A line of the text is either kept or blank, so the lines not kept are the blank ones.
+    qCDebug(lcSheetModel).noquote() << "pasting" << edits.size() << "cells in" << lines.size() << "rows at"
+                                    << cellAddress(row, col) << "without"
+                                    << text.count(QLatin1Char('\n')) + 1 - lines.size() << "blank lines";
+    // Nothing in the grid shows that part of the clipboard was left out, so this is told by
+    // default.
+    if (pieceCount > edits.size())
+        qCInfo(lcSheetModel).noquote() << "paste at" << cellAddress(row, col) << "drops"
+                                       << pieceCount - edits.size() << "cells past column"
+                                       << columnLetter(ColumnCount - 1);
     // The capture is taken before rows are added, so the new rows' indexes lie past the cell count
     // and are recorded as empty.
     pushUndo(capture(indexesOf(edits)));
@@ -370,9 +457,14 @@
 
 bool SheetModel::addRows(int count)
 {
-    if (count <= 0 || count > kMaxAddedRows)
+    if (count <= 0 || count > kMaxAddedRows) {
+        qCInfo(lcSheetModel) << "refused to add" << count << "rows, the count must be from 1 to"
+                             << kMaxAddedRows;
         return false;
+    }
     const int first = rowCount();
+    // Added rows are no undo step, so pushUndo logs nothing for them.
+    qCDebug(lcSheetModel) << "adding" << count << "rows to" << first;
     beginInsertRows(QModelIndex(), first, first + count - 1);
     // The calculator and the formats grow together, keeping one format per cell.
     m_calculator.setRowCount(first + count);
@@ -395,15 +487,23 @@
     // Restoring a smaller row count drops the rows the step's change had appended.
     grid.setRowCount(step.rowCount);
     const int cellCount = step.rowCount * ColumnCount;
+    qsizetype skipped = 0;
     for (const CellBefore &cell : step.cells) {
         // Cells of rows that no longer exist after the row count is restored have nothing to put
         // back.
-        if (cell.index >= cellCount)
+        if (cell.index >= cellCount) {
+            ++skipped;
             continue;
+        }
         const Formula::CellPos at = Sheet::posOf(cell.index);
         grid.cells.setRaw(at.row, at.col, cell.raw);
         grid.formats[cell.index] = cell.format;
     }
+    // The row count is logged too, because it can fall by more than the change had appended: rows
+    // that addRows added since then are no step of their own and go with it.
+    qCDebug(lcSheetModel) << "restoring" << step.cells.size() - skipped << "cells," << skipped
+                          << "skipped in dropped rows, row count from" << inverse.rowCount << "to"
+                          << step.rowCount;
     // Every value starts as its text and the sheet is calculated from there.
     loadStored(grid);
     Q_EMIT cellsEdited();
